The Samples tab is tested mainly by one long test. When it fails, it does not say directly which kind of link or picture answer went wrong. It also misses some cases: a picture that arrives with an error status or from a transfer that breaks off, and a list that arrives while the wizard is open. The clicks are checked only after all six tiles have been pressed.

I want these cases covered and named individually, each click tied to what it opens, and the refused-list message checked with a second status. Keep the existing checks.

The samples test builds a list of several samples, lets the fake network deliver it, and then checks picture colours, opened addresses and the state of the wizard in one run. The individual checks are sound. The trouble is that one function answers several questions, and the first check that fails ends it. A broken picture therefore hides whatever is wrong with the links.

The click check is the weakest part. The loop presses every tile, and only afterwards is the list of opened addresses compared with the two expected ones. That proves which addresses were opened and in what order, but not which tile opened them. If the first tile did nothing and the third opened the tour address, followed by the fair address from a later tile, the final list would look exactly the same.

I can close that gap inside the existing loop by recording the number of opened addresses after each click. For the present list, the counts must be 1, 2, 2, 2, 2, 2. In the faulty example above they would start with 0, 0, 1, and the comparison would fail even though the final addresses match. The comparison of the addresses themselves stays, because the counts alone say nothing about what was opened.

The picture checks cover two outcomes by colour: a good picture turns its tile red, and bytes that are no image leave the tile grey. A download that fails is a different case, because the download manager reports it with a size of -1 and leaves no file behind. The tile should then keep its loading picture. That deserves rows of its own.

For the failing rows, the body of the answer matters. With an empty body, the tile would stay grey even if the wizard tried to use the failed download, since there would be nothing to draw. So I let both failing answers carry a perfectly good red picture. One has status 404 and no explicit error, and the other has status 200 with RemoteHostClosedError. Both must end in grey, while the same bytes with status 200 and no error must end in red.

Each picture row uses a list with a single sample, so two downloads end: the list's and the picture's. Waiting for the second downloadEnd is the right moment to look at the tile. The wizard presumably connects its own slots while it is being constructed, before the spy exists, so its handling has already run when the spy counts the signal. The spy has to be created before the event loop runs, and that holds because it directly follows the constructor.

For links, I want a data table where the row name says what kind of address is meant. A tutorial and a showcase project open. The same kind of showcase address over plain http does not open, and neither does an address that has the tutorials folder only further down its path. The last row pins down that a sample must lie under the folder, and that its name appearing somewhere in the path is not enough. CWebLinks describes a sample's page in those terms.

The link rows also show the wizard before the list arrives. The long test does it the other way round and shows the wizard just before clicking. A user normally has the window open while the list is still loading, so tiles that are added to a visible wizard are worth exercising. After the click, each row checks that the wizard is still visible, that closed was not emitted and that projectFile is empty, whether or not the address was opened.

I build the addresses in the new rows from CWebLinks::page and change the scheme on the resulting QUrl where the row needs it. That keeps the host in one place and avoids writing out complete addresses again. The picture in the link rows has no entry in the fake network's table, so its request gets a 404. That is harmless, because these rows make no claim about the picture.

Several tests now need to set the answer for the samples list, so the insertion into the fake network's table belongs in one helper. It takes the list as text, with status 200 and NoError as defaults, and the test for lists that cannot be loaded passes its own status and error. With an empty QString, the helper produces an empty body, which is what that test sends today. The pixel lookup also becomes a helper, with the same icon size of 40 by 30 and the same position at 10, 10.

The test for failing lists has one row with an error status, 404, and expects the text "the server answered with error 404". A fixed text containing that number would pass as well. A row with status 500 and the matching number in the expected text requires the number to come from the answer. The fake network gives both statuses the same network error, so the status is the only thing that differs between the two rows.

I considered splitting the long test completely and moving its checks into the tables. I decided against that, because a list with mixed entries shows something that single-sample lists cannot: a bad picture or a refused link does not disturb its neighbours, and several samples can be opened in a row. The tables are there to name a fault precisely, and the mixed list is there to check the entries together.

I am also leaving some things out on purpose. I do not check whether a message box appears for a link that is not opened, because the present checks say nothing about it and I would be guessing. A picture over plain http stays in the mixed list, where the unchanged icon key already covers it. Size limits would need the exact reason text for an oversized list, and that still has to be looked up before a test can rely on it.

Every expectation in the new rows should hold with the program as it stands, since each follows from the documented behaviour of the download manager and of CWebLinks or from a check that already passes. If a picture row fails later, its name tells the reader whether the status, the broken transfer or the image data was mishandled. If a link row fails, the name points to the rule that changed. None of this touches the wizard, and the tests still need no real connection.

@@ -80,6 +80,20 @@
     static QString sampleLine(const QString &title, const QString &picture, const QString &link)
     {
         return title + QLatin1Char(';') + picture + QLatin1Char(';') + link + QLatin1Char('\n');
+    }
+
+    // Sets what the fake network answers when the samples list is asked for.
+    static void answerSamples(const QString &list, int status = 200,
+                              QNetworkReply::NetworkError error = QNetworkReply::NoError)
+    {
+        FakeNetwork::answers().insert(CWebLinks::samplesList().toString(),
+                                      {list.toUtf8(), status, {}, error, false});
+    }
+
+    // The colour of one pixel well inside the picture a tile shows.
+    static QColor tileColour(const QPushButton *tile)
+    {
+        return tile->icon().pixmap(40, 30).toImage().pixelColor(10, 10);
     }
 
     // Finds a tile by the project path kept in its property, so the tests do not depend on tile
@@ -261,8 +275,7 @@
             + sampleLine(QStringLiteral("Away"), red, QStringLiteral("https://elsewhere.example/learn/tutorials/x"))
             + sampleLine(QStringLiteral("Home"), red, QStringLiteral("https://%1/about/").arg(host))
             + sampleLine(QStringLiteral("Short"), QString(), QString()).trimmed();
-        FakeNetwork::answers().insert(CWebLinks::samplesList().toString(),
-                                      {list.toUtf8(), 200, {}, QNetworkReply::NoError, false});
+        answerSamples(list);
 
         // The list arrives while the wizard is hidden.
         CFormTemplates wizard(nullptr);
@@ -285,16 +298,21 @@
         QCOMPARE(FakeNetwork::requests().size(), 5);
         QTRY_COMPARE(ended.count(), 5);
         // Bytes that are no image leave the grey loading picture in place.
-        QCOMPARE(tiles.at(1)->icon().pixmap(40, 30).toImage().pixelColor(10, 10), QColor(Qt::gray));
-        QCOMPARE(tiles.at(0)->icon().pixmap(40, 30).toImage().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(tileColour(tiles.at(1)), QColor(Qt::gray));
+        QCOMPARE(tileColour(tiles.at(0)), QColor(Qt::red));
         QCOMPARE(tiles.at(2)->icon().cacheKey(), loading);
         // The loaded files are not left behind.
         QTRY_VERIFY(!QFileInfo::exists(tiles.at(0)->property("sampleImage").toString()));
 
         wizard.show();
         QSignalSpy closed(&wizard, &CFormTemplates::closed);
-        for (QPushButton *tile : tiles)
+        // The number of opened addresses after each click ties every address to its tile.
+        QList<int> opened;
+        for (QPushButton *tile : tiles) {
             tile->click();
+            opened.append(int(m_urls.urls.size()));
+        }
+        QCOMPARE(opened, (QList<int>{1, 2, 2, 2, 2, 2}));
         // Of six clicks two open something: the links that use https, stay on the host and lie
         // under the tutorials or the showcase projects.
         QCOMPARE(m_urls.urls, (QList<QUrl>{QUrl(QStringLiteral("https://%1/learn/tutorials/tour").arg(host)),
@@ -305,6 +323,75 @@
         QCOMPARE(wizard.projectFile(), QString());
     }
 
+    // One sample with one answer for its picture, so that a failing row names the kind of answer.
+    void samplePictures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("picture") << png(Qt::red) << 200 << int(QNetworkReply::NoError) << QColor(Qt::red);
+        QTest::newRow("no image")
+            << QByteArray("not a picture") << 200 << int(QNetworkReply::NoError) << QColor(Qt::gray);
+        // Both failed answers carry a good picture, which would turn the tile red if it were used.
+        QTest::newRow("error status") << png(Qt::red) << 404 << int(QNetworkReply::NoError) << QColor(Qt::gray);
+        QTest::newRow("broken off")
+            << png(Qt::red) << 200 << int(QNetworkReply::RemoteHostClosedError) << QColor(Qt::gray);
+    }
+
+    void samplePictures()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        QFETCH(QColor, colour);
+        const QString picture = CWebLinks::page(QStringLiteral("/pics/one.png")).toString();
+        const QString link = CWebLinks::page(QStringLiteral("/learn/tutorials/one")).toString();
+        FakeNetwork::answers().insert(picture, {body, status, {}, QNetworkReply::NetworkError(error), false});
+        answerSamples(sampleLine(QStringLiteral("One"), picture, link));
+        CFormTemplates wizard(nullptr);
+        QSignalSpy ended(wizard.findChild<CDownloadManager *>(), &CDownloadManager::downloadEnd);
+        // The list's download and the picture's.
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(wizard.sampleButtons().size(), 1);
+        QCOMPARE(tileColour(wizard.sampleButtons().at(0)), colour);
+    }
+
+    // One sample with one link, so that a failing row names the kind of link.
+    void sampleLinks_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<bool>("opens");
+        const QUrl project = CWebLinks::page(QStringLiteral("/showcase/projects/one"));
+        QUrl plain = project;
+        plain.setScheme(QStringLiteral("http"));
+        QTest::newRow("tutorial") << CWebLinks::page(QStringLiteral("/learn/tutorials/one")) << true;
+        QTest::newRow("showcase project") << project << true;
+        QTest::newRow("showcase project over http") << plain << false;
+        // The folder has to begin the path, not just occur in it.
+        QTest::newRow("tutorials further down") << CWebLinks::page(QStringLiteral("/about/learn/tutorials/one")) << false;
+    }
+
+    void sampleLinks()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(bool, opens);
+        // The picture has no answer in the table and gets a 404, which does not matter here.
+        const QString picture = CWebLinks::page(QStringLiteral("/pics/one.png")).toString();
+        answerSamples(sampleLine(QStringLiteral("One"), picture, link.toString()));
+        // Here the list arrives while the wizard is shown.
+        CFormTemplates wizard(nullptr);
+        wizard.show();
+        QSignalSpy closed(&wizard, &CFormTemplates::closed);
+        QTRY_COMPARE(wizard.sampleButtons().size(), 1);
+        wizard.sampleButtons().at(0)->click();
+        const QList<QUrl> expected = opens ? QList<QUrl>{link} : QList<QUrl>();
+        QCOMPARE(m_urls.urls, expected);
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(wizard.projectFile(), QString());
+    }
+
     // Offline or refused, the tab says that the samples could not be loaded
     // and why, instead of standing empty.
     void samplesThatCannotBeLoaded_data()
@@ -315,6 +402,8 @@
         // The rows separate an answer with an error status, no answer at all, and a good answer
         // without content. Each has its own reason text.
         QTest::newRow("no list there") << 404 << int(QNetworkReply::NoError) << "the server answered with error 404";
+        // A second status, so that the number in the reason has to come from the answer.
+        QTest::newRow("server failure") << 500 << int(QNetworkReply::NoError) << "the server answered with error 500";
         QTest::newRow("offline") << 0 << int(QNetworkReply::HostNotFoundError) << "the server could not be reached";
         QTest::newRow("empty list") << 200 << int(QNetworkReply::NoError) << "the list holds no samples";
     }
@@ -324,8 +413,7 @@
         QFETCH(int, status);
         QFETCH(int, error);
         QFETCH(QString, reason);
-        FakeNetwork::answers().insert(CWebLinks::samplesList().toString(),
-                                      {QByteArray(), status, {}, QNetworkReply::NetworkError(error), false});
+        answerSamples(QString(), status, QNetworkReply::NetworkError(error));
         CFormTemplates wizard(nullptr);
         auto *message = wizard.findChild<QLabel *>(QStringLiteral("samplesMessage"));
         QVERIFY(message);
